An X-Y chart ignores the series colours set on its model. Its curves get their colours from their position alone, so a program cannot give a curve a fixed, meaningful colour there. An X-Y series should be drawn in the colour set for its X column, the column that already gives the series its name. Series without a colour keep the automatic one, unless it looks nearly the same as a colour that was set in that chart. In that case they should get another automatic colour, so that the curves can still be told apart. Charts with no colours set must look as they do today.

The colour of an X-Y curve is decided in `penOfSeries`, which receives only the series number and the `dense` flag. It picks one of the five entries of `first` for series 1 to 5 and a hue computed from `s * 67` after that. `drawXY` passes nothing from the model except the row count, so a colour stored with `Chart::setSeriesColor` cannot reach the pen. The model describes that colour as the one for a series' points or its line, with an invalid colour meaning the view's own choice, so the X-Y drawing simply does not honour it.

The first question is which index to ask for, because one X-Y series occupies two columns. The loop already takes the curve's name and its value axis from column `2 * s - 1`, the X column. I read the colour from the same column, so a caller uses one index for all three properties. A colour set on the Y column has no effect, and the comment at the new function says which column counts.

`Chart::shownSeriesColor` looks like a ready answer, since it returns the series' own colour or a fallback. Its fallback is a hue for every series, though, so it would replace the strong colours that this code deliberately puts first for thin lines on white. It would also change every chart that sets no colours. I therefore use `seriesColor`, test it with `isValid`, and keep the present palette as the fallback in `automaticColor`.

Honouring the colour alone creates a new problem. Suppose a chart has two series and the model sets (220, 20, 20) on column 1. Today the curves are (0, 90, 200) and (210, 30, 30), and the set colour is ignored. If I only replaced the first colour, the chart would show two reds that nobody can tell apart. With the new code, series 1 is (220, 20, 20). The automatic red of series 2 counts as taken, and series 2 moves on to the third palette entry, (0, 140, 0).

For "nearly the same" I compare the sum of the three channel differences with 120. Exact equality would be too strict, because a caller is likely to pass a plain red rather than the palette's own. Plain red (255, 0, 0) differs from (210, 30, 30) by 105, so it counts as alike. The palette's orange (230, 120, 0) differs from that red by 140, so choosing orange does not push the red away. The limit is a judgement rather than a model of colour perception, but it is cheap and predictable.

The replacement comes from the numbers after the last series, not from the next number in sequence. This way only the clashing series changes, and the other automatic curves keep the colours they have now. With three series and (0, 90, 200) set on column 5, series 1 takes the fourth entry, (230, 120, 0), while series 2 stays (210, 30, 30). The `spare` counter is shared by the series, so two clashing series do not receive the same number. Its search stops 360 numbers past the series count, because the computed hues repeat after that many and a chart with very many set colours must not loop forever.

All colours have to be known before the first curve is drawn, since a later series may claim the colour of an earlier one. `colorsOfSeries` therefore runs once, before the loop, and `penOfSeries` only combines a colour with the width. Its count is `columnCount() / 2`, which matches the loop condition `2 * s <= m.columnCount()`, also when the column count is odd. The width rule is unchanged: 1 when there are more rows than the plot's width in pixels, otherwise 2.

Two cases stay with the caller. If the model sets two similar colours, both are drawn as given, because they were asked for. A set colour's alpha reaches the pen as well, although the comparison looks only at red, green and blue. When no colour is set, nothing is taken and each series gets `automaticColor(s)`, which is today's result.

A test should read the pens of the plot's curves. It should cover a chart without set colours, a colour on an X column, a colour on a Y column that changes nothing, and the clash of the two reds above. A case where a later series claims an earlier one's colour is worth adding, since that is what fixes the order of the two passes. One dense curve with a set colour should still have width 1.

@@ -1,6 +1,8 @@
 #include "ui/qt/ChartXY.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 #include "ui/qt/Hairline.h"
@@ -9,12 +11,46 @@
 namespace {
 
 // Strong colours first: the thin lines of a small chart must stand apart on white.
+QColor automaticColor(int s) {
+    static const QColor first[] = {{0, 90, 200}, {210, 30, 30}, {0, 140, 0}, {230, 120, 0}, {140, 40, 160}};
+    return s <= int(std::size(first)) ? first[s - 1] : QColor::fromHsv((s * 67) % 360, 220, 190);
+}
+
+// Too close to tell two thin lines apart.
+bool alike(const QColor &a, const QColor &b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 120;
+}
+
+// The colour of every series: the one the model sets for its X column (which names it
+// too), else the automatic one. An automatic colour like one the model sets gives way to
+// those after the last series, so the other series keep theirs.
+QVector<QColor> colorsOfSeries(const Chart &m) {
+    const int count = m.columnCount() / 2;
+    QVector<QColor> colors, chosen;
+    for (int s = 1; s <= count; ++s) {
+        const QColor own = m.seriesColor(2 * s - 1);
+        colors.push_back(own);
+        if (own.isValid()) chosen.push_back(own);
+    }
+    const auto taken = [&chosen](const QColor &c) {
+        return std::any_of(chosen.cbegin(), chosen.cend(), [&c](const QColor &own) { return alike(c, own); });
+    };
+    // The automatic hues repeat after 360 series: no use looking further.
+    const int last = count + 360;
+    int spare = count;
+    for (int s = 1; s <= count; ++s) {
+        QColor &c = colors[s - 1];
+        if (c.isValid()) continue;
+        c = automaticColor(s);
+        while (taken(c) && spare < last) c = automaticColor(++spare);
+    }
+    return colors;
+}
+
 // A curve of more points than the plot has pixel columns is a hairline: a wider pen costs
 // many times as much to stroke, and its points merge on the screen anyway.
-QPen penOfSeries(int s, bool dense) {
-    static const QColor first[] = {{0, 90, 200}, {210, 30, 30}, {0, 140, 0}, {230, 120, 0}, {140, 40, 160}};
-    const QColor c = s <= int(std::size(first)) ? first[s - 1] : QColor::fromHsv((s * 67) % 360, 220, 190);
-    return QPen(c, dense ? 1 : 2);
+QPen penOfSeries(const QColor &color, bool dense) {
+    return QPen(color, dense ? 1 : 2);
 }
 
 } // namespace
@@ -45,6 +81,7 @@
     const QString above = QStringLiteral("curves");
     if (!w.layer(above)) w.addLayer(above, w.layer(QStringLiteral("axes")), QCustomPlot::limAbove);
     const int rows = m.rowCount();
+    const QVector<QColor> colors = colorsOfSeries(m);
     bool named = false, second = false;
     for (int s = 1; 2 * s <= m.columnCount(); ++s) {
         const bool right = m.onSecondAxis(2 * s - 1);
@@ -52,7 +89,7 @@
         auto *curve = new HairlineCurve(w.xAxis, right ? w.yAxis2 : w.yAxis);
         curve->setLayer(above);
         curve->setName(m.columnLabel(2 * s - 1));
-        curve->setPen(penOfSeries(s, rows > w.width()));
+        curve->setPen(penOfSeries(colors[s - 1], rows > w.width()));
         // An empty cell is no point: its neighbours are joined past it.
         QVector<QCPCurveData> points;
         for (int r = 1; r <= rows; ++r) {
